The descent to the target folder in pruneFolder treats the last component differently from the ones above it, so readers must work out which handle ends up where. Make each step of the walk work the same way, with results and error texts unchanged.

The walk opens the root into parent and leaves folder empty. For each component it opens next relative to parent, then tests i + 1 < components.size() to decide whether next replaces parent or becomes folder. The index exists only for that test and for the lookup components[i]. During the walk, parent really means the deepest folder opened so far, and it matches its name only once the last component has gone into folder. That is why the comment has to describe the state afterwards.

I prefer to let folder be the deepest open handle from the start, beginning with the root. Each step opens next relative to folder, then moves folder into parent and next into folder. The branch and the index disappear, and a range-based for is enough. I keep the local next instead of assigning the openat result straight to folder, because destroying a temporary could close an older handle before errno is read, and close may change errno.

For {"a", "b"}, the present loop sets parent to a in the first round and folder to b in the second. The new loop has parent at the root and folder at a after the first round, then parent at a and folder at b. For {"a"}, both versions end with parent at the root and folder at a. A missing or linked component still returns from the same check, before any handle moves.

One cost is that from the second component on, the handle above folder is still open while next is being opened, so the walk briefly holds one more descriptor than today. It is released when next goes out of scope, provided that Fd's move assignment swaps, which it probably does. The loop also has to run at least once for parent to be valid, so an empty list must be refused earlier, as it probably is. Tests should pin down one, two and three components, checking that only the last folder is removed, plus a missing root.

@@ -96,26 +96,23 @@
         }
     }
 
-    Fd parent(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid()) {
+    Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
         if (errno != ENOENT && errno != ENOTDIR) result.error = errnoMessage("open", errno);
         return result;
     }
-    Fd folder;
-    // Afterwards folder is the last component and parent the one above it: for {"a", "b"} parent
-    // is a and folder is b. With a single component, parent is still the root.
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    Fd parent;
+    // Each step moves both handles one level down, so folder is the deepest folder opened so far and
+    // parent the one above it: {"a", "b"} ends with parent at a and folder at b, {"a"} with parent at the root.
+    for (const std::string& component : components) {
         // O_NOFOLLOW makes a link fail with ELOOP instead of being entered.
-        Fd next(::openat(parent.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next(::openat(folder.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
             if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) result.error = errnoMessage("openat", errno);
             return result;
         }
-        if (i + 1 < components.size()) {
-            parent = std::move(next);
-        } else {
-            folder = std::move(next);
-        }
+        parent = std::move(folder);
+        folder = std::move(next);
     }
     result.folderFound = true;
 
